The Lua call setShaderValueMod takes its override values as a table, so a script that passes a plain number for a float shader value does not get that number as the override. Let scripts pass the number directly. Single floats are the simplest values to modify, and wrapping them in a table is easy to forget.

With four or more arguments on the stack, _setShaderValueMod zeroes values and hands argument 4 to ReadTableNumbers, whatever its type. As its name says, that helper reads a table, and it probably returns without writing anything when the argument is something else. The zeros then go on to SetValueModifier as if the script had asked for them. The modifier is still made and fades in, but towards 0, so the mistake looks like a wrong effect and not like a wrong argument.

I test argument 4 in the binding itself. If it is a Lua number, it goes into values [ 0 ]; anything else still goes to ReadTableNumbers. Teaching the helper to accept numbers would be the other way, but it probably serves other bindings too, and a vector setter should not start taking a single number because of this. I test for LUA_TNUMBER rather than for anything convertible, so a string argument keeps the path it has today.

Take setShaderValueMod ( "dim", "glow", 2, 0.5 ). At present the 2 goes to the table reader and values most likely stays at 0, 0, 0, 0. With the number branch, values becomes 2, 0, 0, 0, which is what { 2 } should give, and the fade-in of 0.5 is still read from argument 5. No value type is known at this point, so a plain number meant for a vector sets its first component and leaves the others at 0. I do not spread it over all components, because then 2 and { 2 } would mean different things.

A call with only the set and value names still disables the modifier, since that check comes first. A test should pass 2 and { 2 } for a float value and expect the same four floats in the modifier. It should also pass a table of several numbers to pin the existing form, and a number followed by fade times to show that the later arguments keep their positions.

@@ -1156,6 +1156,8 @@
 
 //----------------------------------------------------------------//
 // lua: material:setShaderValueMod ( setName, valueName [, values, fadeIn, fadeOut, mode, frequency, amplitude ])
+// The values are a table of up to four numbers, or a plain number for a
+// float value.
 int KGEMaterial::_setShaderValueMod ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEMaterial, "USS" )
 	USHashedString setName = NameArg ( state, 2 );
@@ -1164,11 +1166,18 @@
 		self->DisableValueModifier ( setName, valueName );
 		return 0;
 	}
-	// Zeros fill what the table does not give, as SetValueModifier copies all four. No type is
+	// Zeros fill what the argument does not give, as SetValueModifier copies all four. No type is
 	// given here; the chain applies the modifier according to the type of the value it is linked
 	// to.
 	float values [ 4 ] = { 0.0f, 0.0f, 0.0f, 0.0f };
-	ReadTableNumbers ( state, 4, values, false );
+	// A plain number means the same as a table with that one number: 2 is { 2 }. For a vector it
+	// is therefore the first component, and the others stay 0.
+	if ( state.IsOfType ( 4, LUA_TNUMBER )) {
+		values [ 0 ] = state.ValueOr < float >( 4, 0.0f );
+	}
+	else {
+		ReadTableNumbers ( state, 4, values, false );
+	}
 	self->SetValueModifier ( setName, valueName, values, state.ValueOr < float >( 5, 0.0f ), state.ValueOr < float >( 6, 0.0f ),
 		state.ValueOr < u32 >( 7, 0 ), state.ValueOr < float >( 8, 1.0f ), state.ValueOr < float >( 9, 1.0f ));
 	return 0;
